EmitSSE2Sequence guards its operands with assert only. In a build without assertions, a wrong operand type, a missing or surplus right operand, or two parts sharing a register goes straight through to the emitters. A routine that an emitter has no case for then counts as done, with an unchanged operand as its result. An operand part without a register passes in every build. These mistakes should raise EInternalCompilerError in all builds. The message should give the routine's number and say what is wrong. A refused call must emit no code and take no register. Valid calls stay unchanged.

EmitSSE2Sequence looks up the shape of the routine and then relies on a row of assert statements: the left type, the presence of a right operand, the right type, and distinct registers for the parts. The `(void)Shape` and the `[[maybe_unused]]` on Operands show that these checks are expected to vanish when NDEBUG is defined. Without them, the function builds a TSequence from whatever it was given and calls Emit.

The three emitters end the same way. Their default branches hold `assert(false && ...)`, and with assertions off EmitFloat falls out of the switch to `return Finish(Float(X))`, EmitComplex to `return Finish(V)`, and EmitMixed returns `Finish(L)`. So a routine that SequenceShape accepts but an emitter does not handle yields an operand as if it were the result. That is the worst outcome for a compiler: the formula compiles, runs and draws a wrong picture, and nothing points to the cause.

The asserts also have two gaps when they are active. The first concerns a routine without a sequence, whose shape has tyUnknown on both sides. A default-constructed TX86SSE2Value also has the type tyUnknown, so with a null Right every comparison holds and the call is only stopped later, in an emitter's default branch. The second is that a part equal to xrNone is skipped by the distinctness check, and nothing else asks whether the part ought to have a register.

That second gap is easy to show with the subtraction just above the default branch of EmitMixed. Take a left operand of tyFloat in register 0 and a right operand of tyComplex with Re in register 2 and Im left at xrNone. Today all the asserts pass, because the types match and xrNone is exempt. The emitter subtracts R.Re and then calls `Negate(R.Im)` with -1 as the register number. With the new checks, the call raises an EInternalCompilerError whose message ends in "the right operand has no register for its imaginary part".

A second example is rtcAdd with a complex left operand in registers 0 and 1 and a tyFloat right operand in register 2. At present a build with assertions aborts on the text about the right operand's type, while a build without them goes on into the complex emitter with an Im of xrNone. Afterwards both builds raise the same error, "the right operand is real, not complex", preceded by the number of rtcAdd in TRoutine. A correct rtcAdd with registers 0, 1, 2 and 3 passes every check and reaches the same `Sequence.Emit(Routine)` as before.

EInternalCompilerError is the right type for this. CompGeneral.h describes it as misuse of compiler objects and never a compile message of a formula, which is exactly what a badly formed call is. I pass it a finished std::string; its constructor probably takes the message like the other exceptions of the program, and that is worth confirming at the first build.

One alternative is to answer a value of tyUnknown, or a bool, and let the caller decide. I reject it because the function already answers tyBool without a register for a comparison, so an empty answer would be easy to confuse with success. The code generator also calls EmitSSE2Sequence only after HasSSE2Sequence has said yes, so a failure here is a bug and not a condition it should have to handle. Keeping the asserts beside the exceptions is no better: they would abort first in a debug build, and the message would never be seen there.

The order of the checks matters. All of them run before TSequence is constructed, so no instruction has been written and no register has been requested or released when the error is raised. A caller that catches it finds its operands still allocated. Inside the function, the missing sequence comes first, then the presence of Right, and only then the types, so that Right is never dereferenced when it is null and the message names the most basic fault.

The default branches need their own error, because the entry checks cannot know which cases an emitter has. They fire when SequenceShape and a switch disagree, and the switch goes directly to that branch, so that emitter has written nothing at that point either. Since RaiseSequenceError is marked `[[noreturn]]`, EmitMixed needs no return after its switch and the other two need no break.

The messages use the number of the routine, as TRoutine has no text form that I know of, and a number is enough to find the enumerator. For operand types I spell out complex and real, which are the only two that a shape asks for, and print any other type by its number. The error for shared registers also gives the register's number, since that is what one looks for in the register assignment.

I deliberately leave one case as tolerant as it is now: a tyFloat operand that carries a register in Im. The header says that a real has Re alone, but rejecting it would refuse a call that passes today, and it still takes part in the distinctness check. Two comments also have to follow the new behaviour: the description at the top of the file, which says that the shape is asserted, and the one above SequenceShape, which says that an emitter's default branch asserts.

A test should pin down one call per kind of mistake: a routine without a sequence, a right operand that is missing, one that is superfluous, a wrong type on either side, a complex operand without Im, and a register used twice. For each it should expect EInternalCompilerError, an unchanged GetPosition of the assembler, and no NewSSE, NewGeneral or FreeSSE call on the register object. The default branches cannot be reached from outside while shapes and switches agree. The existing style of test, which runs over all routines with a sequence, probably covers that agreement already, and it now fails with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Emits inline SSE2 instructions for arithmetic, comparison and rounding on real and complex
  * doubles. A routine is first mapped to the operand types it takes; HasSSE2Sequence compares that
- * shape with the caller's types, and EmitSSE2Sequence asserts it before a TSequence picks the
+ * shape with the caller's types, and EmitSSE2Sequence raises EInternalCompilerError for operands
+ * that do not fit it, before any instruction is emitted. A TSequence then picks the
  * float, complex or mixed emitter. The emitters work in place on the operands' registers, so the
  * operand values are gone afterwards, and Finish gives back the registers that do not carry the
  * result. Masks, numbers and MXCSR words sit in one shared block that emitted code addresses
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <new>
+#include <string>
 
 #include "general/GenAlignedBlocks.h"
 #include "general/OrvaneSystem.h"
@@ -66,8 +68,35 @@
 constexpr TSequenceShape ComplexFloat{tyComplex, tyFloat};
 constexpr TSequenceShape FloatComplex{tyFloat, tyComplex};
 
+// Reports a misuse of the sequences, in every build: going on would give a formula that compiles
+// and computes something else. The routine appears as its number in TRoutine.
+[[noreturn]] void RaiseSequenceError(TRoutine Routine, const std::string& Problem) {
+  throw EInternalCompilerError("SSE2 sequence of routine " + std::to_string(static_cast<int32_t>(Routine)) + ": " +
+                               Problem);
+}
+
+// A type as the error messages show it; the shapes ask for complex and real operands alone.
+std::string TypeText(TVariableType Type) {
+  switch (Type) {
+    case tyComplex: return "complex";
+    case tyFloat: return "real";
+    default: return "of type " + std::to_string(static_cast<int32_t>(Type));
+  }
+}
+
+// Raises an error unless Operand has the type Expected and a register for each part of that type.
+// The encoder has no check of its own and would take xrNone for a register number.
+void CheckOperand(TRoutine Routine, const std::string& Side, TVariableType Expected, const TX86SSE2Value& Operand) {
+  const std::string Name = "the " + Side + " operand";
+  if (Operand.Type != Expected)
+    RaiseSequenceError(Routine, Name + " is " + TypeText(Operand.Type) + ", not " + TypeText(Expected));
+  if (Operand.Re == xrNone) RaiseSequenceError(Routine, Name + " has no register for its real part");
+  if (Expected == tyComplex && Operand.Im == xrNone)
+    RaiseSequenceError(Routine, Name + " has no register for its imaginary part");
+}
+
 // Decides both whether a routine has a sequence and which emitter receives it. A routine added
-// here also needs a case in that emitter, or its default branch asserts.
+// here also needs a case in that emitter, or its default branch raises EInternalCompilerError.
 TSequenceShape SequenceShape(TRoutine Routine) {
   switch (Routine) {
     case rtfAdd: case rtfSub: case rtfMul: case rtfDiv: case rtfCompare:
@@ -272,7 +301,7 @@
       A.LdMXCSR(Constant(&K().MxcsrDefault));
       return Finish(TX86SSE2Value{tyInt, G, xrNone});
     }
-    default: assert(false && "a float routine with a sequence"); break;
+    default: RaiseSequenceError(Routine, "the float emitter has no case for it");
   }
   return Finish(Float(X));
 }
@@ -407,7 +436,7 @@
       break;
     case rtcReal: return Finish(Float(V.Re));
     case rtcImag: return Finish(Float(V.Im));
-    default: assert(false && "a complex routine with a sequence"); break;
+    default: RaiseSequenceError(Routine, "the complex emitter has no case for it");
   }
   return Finish(V);
 }
@@ -443,7 +472,7 @@
       A.SubSD(L.Re, R.Re);
       Negate(R.Im);
       return Finish(Complex(L.Re, R.Im));
-    default: assert(false && "a mixed routine with a sequence"); return Finish(L);
+    default: RaiseSequenceError(Routine, "the mixed emitter has no case for it");
   }
 }
 
@@ -489,17 +518,22 @@
 TX86SSE2Value EmitSSE2Sequence(TX86Assembler& Assembler, IX86SSE2Registers& Registers, TRoutine Routine,
                                const TX86SSE2Value& Left, const TX86SSE2Value* Right) {
   const TSequenceShape Shape = SequenceShape(Routine);
-  assert(Shape.Left == Left.Type && "the left operand of the sequence's type");
-  assert((Shape.Right == tyUnknown) == (Right == nullptr) && "a right operand exactly for a binary sequence");
-  assert((Right == nullptr || Shape.Right == Right->Type) && "the right operand of the sequence's type");
-  (void)Shape;
+  // Every check comes before the first instruction and the first request for a register, so a
+  // refused call leaves the code and the caller's registers as they were.
+  if (Shape.Left == tyUnknown) RaiseSequenceError(Routine, "the routine has no sequence");
+  if (Shape.Right != tyUnknown && Right == nullptr) RaiseSequenceError(Routine, "the right operand is missing");
+  if (Shape.Right == tyUnknown && Right != nullptr)
+    RaiseSequenceError(Routine, "a unary routine takes no right operand");
+  CheckOperand(Routine, "left", Shape.Left, Left);
+  if (Right != nullptr) CheckOperand(Routine, "right", Shape.Right, *Right);
   // The sequences overwrite operands while others are still to be read, so a shared register would
   // corrupt the result. To multiply a value by itself, the caller has to supply a copy.
-  [[maybe_unused]] const TX86Register Operands[4] = {Left.Re, Left.Im, Right != nullptr ? Right->Re : xrNone,
-                                                     Right != nullptr ? Right->Im : xrNone};
+  const TX86Register Operands[4] = {Left.Re, Left.Im, Right != nullptr ? Right->Re : xrNone,
+                                    Right != nullptr ? Right->Im : xrNone};
   for (int32_t K = 0; K < 4; ++K)
     for (int32_t J = 0; J < K; ++J)
-      assert((Operands[K] == xrNone || Operands[K] != Operands[J]) && "distinct registers for the operands' parts");
+      if (Operands[K] != xrNone && Operands[K] == Operands[J])
+        RaiseSequenceError(Routine, "two operand parts share register " + std::to_string(Operands[K]));
   TSequence Sequence(Assembler, Registers, Left, Right);
   return Sequence.Emit(Routine);
 }
